The page names a subnormal, denormal, pseudo-denormal or unnormal number but does not explain it. The exponent field is printed as 0, yet the bias is then subtracted from 1, and nothing says where the 1 comes from. Nor does the page say why the unstored bit before the point is 0, or how much precision is left once the significand starts with zeros. A student needs these facts to follow the arithmetic. Please have the value and fields lines state them, in Russian, for the numbers they concern. Normal numbers, zeros, pseudo-zeros, infinities, NaNs and integer types should read as they do today.

For a number, `valueLine` writes the exact or short value and then appends the class note, if there is one. A reader of a Single holding 0x00000005 therefore learns that the number is subnormal, but not what that costs. The cost is precision: the significand begins with zeros, and only the bits from its first 1 downwards still carry the value.

The fields line has a related gap. For a nonzero number it computes `used` as `d.exponent + d.bias` and writes the subtraction from that. With a field of 0 in a Single, the reader sees 0 and then "; 1 − 127 = -126". The comment beside that code admits that this happens even where the field was printed as 0, but the page itself does not say so. The mantissa part is just as brief: it says that the 0 before the point is not stored, without saying what makes it 0 and not 1.

All three facts can be had from `Decoded`, so no second decoding is needed. The remaining precision is the bit width of `d.significand`, to be read against `d.precision`. `std::bit_width` from `<bit>` gives the first number directly, and the code base already relies on that header elsewhere. For 0x00000005 the significand is 5, so the value line gains " · значащих битов: 3 из 24" after the class note. The exponent text becomes ", читается как 1; 1 − 127 = -126", and the bracket becomes "(0 перед запятой не хранится: его задаёт порядок 0)".

I select the cases by value class and not by looking at the numbers alone. A test such as `d.significand` being narrower than `d.precision` looks shorter, but it also catches integer types, whose significand is 0 by the contract of `Decoded`, and it would catch zeros. Naming `Subnormal`, `Denormal` and `Unnormal` keeps the count to numbers that really have leading zeros. A pseudo-zero shares the `Unnormal` class, so a significand of 0 has to be excluded as well; otherwise the page would claim 0 significant bits for something its own note calls a pseudo-zero.

The exponent remark needs a different set of classes, which is why I want two small helpers and not one. A pseudo-denormal has an exponent field of 0 that reads as 1, but its integer bit is 1, so it has lost no precision and gets no count. An unnormal is the reverse: its exponent field is not 0 and is used as it stands, while its significand does start with 0. For an Extended with exponent field 0x3FFF and significand 0x4000000000000000, the value line gains "63 из 64" and the exponent subtraction reads as before.

The bracket about the unstored bit is written only when the format has no explicit integer bit. Extended denormals and pseudo-denormals therefore get the exponent words but no bracket, which is right, because their integer bit is stored. For a normal Single the bracket still reads "(1 перед запятой не хранится)", since the extra words depend on the exponent reading as 1. A plain zero also has a 0 before the point, but I leave its text alone: it has no exponent subtraction that needs explaining.

I considered putting the explanation into the text returned by `classNote`, but that function returns a `std::string_view` of fixed wording, and the count varies with the bits. Keeping the count separate also leaves the class names as they are, so the new words simply follow the note. The remark about an operand that the coprocessor rejects still comes last for an unnormal, because it is appended after the whole value branch.

A test should pin down the smallest and the largest Single subnormal, giving 1 and 23 bits out of 24, and a Double subnormal, whose exponent part should end in "1 − 1023 = -1022". An Extended pseudo-denormal should show the exponent words without a count, and an unnormal should show the count without the exponent words. A normal number, a zero, a pseudo-zero and a NaN should each keep their present text.

@@ -8,6 +8,7 @@
 #include "web/meaning.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "core/meaning/conversion_error.h"
@@ -75,6 +76,24 @@
     return {};
 }
 
+// A nonzero number with 0 in its exponent field. It has the exponent of the smallest normal, so
+// the field counts as 1 when the bias is subtracted. Real has no such numbers: there an exponent
+// byte of 0 is always a zero.
+bool readsExponentAsOne(const Decoded& d) {
+    return d.valueClass == ValueClass::Subnormal || d.valueClass == ValueClass::Denormal ||
+           d.valueClass == ValueClass::PseudoDenormal;
+}
+
+// The bits of the significand from its first 1 down, for a number whose integer bit is 0: a
+// significand of 0.0…0101 has 3 left. Nothing for the other classes. A pseudo-denormal has its
+// integer bit set and so its full precision; a pseudo-zero has no first 1 to count from.
+std::optional<int> significantBitsLeft(const Decoded& d) {
+    const bool startsWithZero = d.valueClass == ValueClass::Subnormal || d.valueClass == ValueClass::Denormal ||
+                                d.valueClass == ValueClass::Unnormal;
+    if (!startsWithZero || d.significand == 0) return std::nullopt;
+    return static_cast<int>(std::bit_width(d.significand));
+}
+
 Line valueLine(const Decoded& d, DecimalSeparator separator) {
     Line line{"Хранится: ", {}};
     const std::string_view note = classNote(d);
@@ -89,6 +108,10 @@
             line.whole = exact;
         }
         if (!note.empty()) line.text += " · " + std::string(note);
+        // Set against the precision of a normal number of the type: 3 из 24 in a Single.
+        if (const auto left = significantBitsLeft(d)) {
+            line.text += " · значащих битов: " + std::to_string(*left) + " из " + std::to_string(d.precision);
+        }
     } else {
         // The note for an infinity carries no sign, so it is written here, ahead of the note.
         if (d.valueClass == ValueClass::Infinity) line.text += d.negative ? "-∞, " : "+∞, ";
@@ -114,8 +137,9 @@
         if (d.value && !zero) {
             // Where the field is 0 the exponent is that of the smallest normal.
             const int32_t used = d.exponent + d.bias;
-            // With bias 127 and exponent -126 this adds "; 1 − 127 = -126", even where the field
-            // itself was printed as 0.
+            // The field itself was printed as 0 there, so the 1 in the formula is announced first.
+            if (readsExponentAsOne(d)) part += ", читается как " + std::to_string(used);
+            // With bias 127 and exponent -126 this adds "; 1 − 127 = -126".
             part += "; " + std::to_string(used) + " " + std::string(kMinus) + " " + std::to_string(d.bias) + " = " +
                     std::to_string(d.exponent);
         }
@@ -129,7 +153,12 @@
     // listed by themselves.
     if (fraction && d.value) {
         std::string part = "мантисса " + std::to_string(d.integerBit) + std::string(separator.text()) + bitsOf(*fraction);
-        if (!explicitBit) part += " (" + std::to_string(d.integerBit) + " перед запятой не хранится)";
+        if (!explicitBit) {
+            part += " (" + std::to_string(d.integerBit) + " перед запятой не хранится";
+            // The hidden bit of a subnormal is 0 and not the usual 1 because of its exponent field.
+            if (readsExponentAsOne(d)) part += ": его задаёт порядок 0";
+            part += ")";
+        }
         add(part);
     } else if (fraction) {
         add("дробная часть " + bitsOf(*fraction));
